Rendering the screen to RGB does more work per frame than the picture needs. The buffer is blanked in full even though text mode then overwrites all of it, and the position in the screen data or the buffer is worked out again for each single pixel. Make Render cheaper in both display modes, because a host needs it for the frames it shows. The resulting picture must stay identical, whatever the caller's buffer held before.

Render starts with rgb.assign, which stores kUnlit into all kWidth * kHeight entries, 128,000 for a 640 by 200 screen. In text mode that work is wasted, since the loops over cells, py and px then store fg or bg into each of those entries again. In graphics mode the fill does matter, because the loop only stores kLit where Pixel returns true. However, it calls Pixel for each x and y, and each call computes a byte offset and a bit position, although eight neighbouring pixels share one byte. The text loop has a similar cost: the full index into rgb, with its multiplication by kWidth, stands in the innermost statement.

Both modes really do the same thing: they turn one byte, highest bit leftmost, into eight colours. I want one small helper in the anonymous namespace for that, taking the byte, the two colours and the place to write. In graphics mode pixels_ is already stored row by row with the leftmost pixels first, as Offset in the header defines it, so walking the array from start to end yields the RGB entries in order and no coordinates are needed. In text mode I compute the top left corner of a cell once and step by kWidth for each glyph row.

Once both branches write all the pixels, assign can become resize. A vector that already has the right size is then not touched before drawing, while an empty or smaller one still grows to the right length and a larger one is cut down. The price is that unlit pixels in graphics mode must now be written explicitly, otherwise a reused buffer would keep lit pixels from an earlier frame. Keeping the fill and skipping zero bytes would also work in graphics mode, but it leaves the double writing in text mode unless the two branches prepare the buffer differently, and I prefer one rule for both.

Take a graphics byte 0xA0 at the start of pixels_. Today the first eight entries are set to 0x000000, Pixel is called eight times, and entries 0 and 2 become 0xFFFFFF. With the helper, the byte is read once and the eight entries are written once, with the same values. For a text cell with foreground 7 on background 1 and a glyph row of 0x18, entries 3 and 4 of that row are 0xAAAAAA and the other six are 0x0000AA, both before and after; only the preceding store of 0x000000 disappears.

The signature and the contents of the result do not change, so the script host's call to Render needs no attention. A test should pass a vector of the right size filled with some odd colour and check the whole picture in both modes, since stale entries are the one new risk. In graphics mode the expected value can come from Pixel. An empty vector and one that is too long should give the same picture and length.

@@ -22,6 +22,12 @@
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr uint32_t kLit = 0xFFFFFF;
 constexpr uint32_t kUnlit = 0x000000;
+
+// Writes the eight pixels of one screen or glyph byte, the highest bit leftmost: 0xA0 lights the
+// first and the third.
+void ExpandByte(uint8_t bits, uint32_t on, uint32_t off, uint32_t* out) {
+  for (int px = 0; px < 8; ++px) out[px] = ((bits >> (7 - px)) & 1) ? on : off;
+}
 }  // namespace
 
 // Only the low four bits pick the colour, so a cell with foreground 17 is drawn in colour 1.
@@ -299,11 +305,16 @@
 
 // The text cursor is not drawn here; RenderShown adds it on top.
 void Surface::Render(std::vector<uint32_t>& rgb) const {
-  rgb.assign(static_cast<std::size_t>(kWidth) * kHeight, kUnlit);
+  // The buffer may still hold an earlier frame. It is not blanked first, so both modes must write
+  // every pixel, the unlit ones included.
+  rgb.resize(static_cast<std::size_t>(kWidth) * kHeight);
+  uint32_t* out = rgb.data();
   if (mode_ == DisplayMode::Graphics) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (Pixel(x, y)) rgb[static_cast<std::size_t>(y) * kWidth + x] = kLit;
+    // The bytes lie row by row, leftmost first, which is the order of the RGB pixels too.
+    for (uint8_t bits : pixels_) {
+      ExpandByte(bits, kLit, kUnlit, out);
+      out += 8;
+    }
     return;
   }
   for (int r = 1; r <= kTextRows; ++r) {
@@ -311,10 +322,8 @@
       const TextCell& cell = grid_.at(r, c);
       const uint8_t* g = Glyph(cell.ch);
       uint32_t fg = TextColourRGB(cell.fg), bg = TextColourRGB(cell.bg);
-      for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px)
-          rgb[static_cast<std::size_t>(8 * (r - 1) + py) * kWidth + 8 * (c - 1) + px] =
-              ((g[py] >> (7 - px)) & 1) ? fg : bg;
+      uint32_t* corner = out + 8 * (r - 1) * kWidth + 8 * (c - 1);
+      for (int py = 0; py < 8; ++py) ExpandByte(g[py], fg, bg, corner + py * kWidth);
     }
   }
 }
